TPngEncoder can report success for a PNG that is not whole. WriteRows accepts more rows than the height given to the constructor. Finish can return true when rows are missing, or when the last bytes still sit in the stream's buffer and cannot be written.

Finish should return true only when every declared row has been passed on and the stream has been flushed without error. A band with more rows than remain should be refused before any of it is written. Error() should give the row counts, or the existing could-not-be-written message. Otherwise an export can look finished while the picture is damaged.

The return value of Finish is the encoder's last word on whether a picture was saved, so I start with what that value rests on today. Finish returns false if the failed flag is set or if libpng raises an error during png_write_end, and true otherwise. Nothing in it compares the rows that arrived with the rows that the header declares. The height is a constructor argument, but TState keeps only the libpng pointers, the stream, the error pointer and the flag.

WriteRows has the same gap from the other side. It loops over band.height and hands each row to png_write_row, without knowing how many rows the picture still needs. The class declaration says that Finish ends the file once every row is written, so the contract exists, but a caller that breaks it by miscounting its bands may never learn of it. libpng does not close the gap either: png_write_end objects when no image data has gone out at all, but it does not compare the number of rows with the height.

The second half of the problem is stdio's buffer. WriteToStream checks that fwrite took the full length, but fwrite succeeds as soon as the bytes fit in the buffer. FlushStream calls fflush and discards its result, and libpng need not call it after the last chunk. The tail of any file, or the whole of a small one, can therefore still be in memory when Finish returns true. If the disk is full, that only shows when the stream is flushed or closed, after the encoder has already reported success.

Two concrete cases show the row problem. Take a picture declared with 1000 rows and sent in bands of 64. After 15 bands, 960 rows have been written. If the caller then forgets the last 40 rows and calls Finish, the present code goes straight to png_write_end and, with image data already out, returns true. With the count in place, Finish returns false and Error() reads "the picture is incomplete: only 960 of its 1000 rows were written".

If the caller instead sends a sixteenth full band of 64 rows, the present loop passes all 64 to png_write_row, although only 40 belong to the picture. Under the new check, 64 is greater than 1000 minus 960, so WriteRows returns false before the first of those rows goes out. The message names the 64 rows in the band, the 40 still to come and the 1000 in the picture. I refuse the whole band rather than write its first 40 rows, because a band that does not fit means that the caller's arithmetic is wrong, and silently trimming it would hide that.

The count belongs in TState, next to the failed flag, because it has to survive from one WriteRows call to the next. I increase it after each png_write_row instead of adding band.height once at the end, so that it always says how many rows libpng has accepted. An empty band then needs no special case: the loop does not run and the count stays where it is. The count also lives on the heap and not in a local variable, so its value is safe to read after a longjmp.

The refusals need some care about how they fail. The obvious route is png_error, since JumpOnError already stores the message and jumps. However, these messages contain numbers and are built as std::string, and a longjmp past a live std::string skips its destructor, which is undefined behaviour. The checks therefore run before setjmp, and a small helper stores the message through the same error pointer, sets failed and returns false. From the caller's point of view, the result is the same as after a libpng error: later calls return false without touching libpng.

The flush is different, because its message is a fixed literal and FlushStream already has the signature of a libpng callback. It can call png_error just as WriteToStream does. Finish then calls FlushStream itself after png_write_end, with its own setjmp still in force, so the jump lands in the right place. I do not use png_write_flush for this, because it does nothing once all the rows have been written. If libpng happens to flush after the last chunk on its own, that failure is now caught too, and a second flush of an empty buffer costs next to nothing.

I keep the wording "the data could not be written (is the disk full?)" for both the write and the flush, since the cause is the same and the user does not care which call noticed it. The text moves into one constant so that the two places cannot drift apart. The encoder still does not close the stream, so whoever opened it goes on closing it as before.

A caller that sends exactly the declared rows to a healthy stream sees the same chunks in the same order, and both methods still return true. Two differences show for a caller that does not. An incomplete picture no longer gets its end chunk, because Finish stops before png_write_end. A Finish with no rows at all also reports the row count in place of libpng's own complaint. Both follow directly from checking first, and I think the new text is the more useful one.

Tests should pin the boundaries. One sends the exact number of rows in uneven bands and expects success. One stops a row short and expects Finish to fail with both counts in Error(). One overruns by a single row and expects WriteRows to refuse, followed by a Finish that also returns false. For the flush, a tiny complete picture written to a device that is always full, such as /dev/full on Linux, should pass WriteRows and then fail in Finish with the existing message, provided that the stream is buffered.

@@ -3,6 +3,10 @@
  * heap-allocated state. A libpng error reaches JumpOnError, which stores the message and jumps to
  * the setjmp of the method then running. That method sets the failed flag, after which further
  * calls return false without touching libpng.
+ *
+ * The state also counts the rows against the height in the header. WriteRows refuses a band that
+ * would overrun it, and Finish refuses to end a picture that lacks rows. Both refusals come before
+ * any libpng call and set the same flag.
  */
 #include "platform/png_encoder.h"
 
@@ -10,12 +14,15 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <string>
 
 struct TPngEncoder::TState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* stream = nullptr;
   std::string* error = nullptr;
+  int height = 0;        // rows the header declares
+  int rows_written = 0;  // rows libpng has taken so far
   bool failed = false;
 };
 
@@ -29,11 +36,25 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+constexpr char kWriteFailed[] = "the data could not be written (is the disk full?)";
+
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TPngEncoder::TState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, state->stream) != length) png_error(png, "the data could not be written (is the disk full?)");
+  if (std::fwrite(data, 1, length, state->stream) != length) png_error(png, kWriteFailed);
 }
-void FlushStream(png_structp png) { std::fflush(static_cast<TPngEncoder::TState*>(png_get_io_ptr(png))->stream); }
+// fwrite may only have filled stdio's buffer, so a failed flush is a failed write.
+void FlushStream(png_structp png) {
+  auto* state = static_cast<TPngEncoder::TState*>(png_get_io_ptr(png));
+  if (std::fflush(state->stream) != 0) png_error(png, kWriteFailed);
+}
+
+// Records a failure found before libpng is called. It returns instead of jumping, because a jump
+// would skip the destructor of the message. The result is always false, for the caller to return.
+bool Refuse(TPngEncoder::TState& state, const std::string& message) {
+  *state.error = message;
+  state.failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     : state_(std::make_unique<TState>()) {
   TState& state = *state_;
   state.stream = stream;
+  state.height = height;
   // The error callback writes through this pointer into the encoder's own member, so the encoder
   // must stay at one address.
   state.error = &error_;
@@ -78,22 +100,39 @@
 bool TPngEncoder::WriteRows(const TPixmap& band) {
   TState& state = *state_;
   if (state.failed) return false;
+  // A band that does not fit is refused whole: writing its first rows would hide the miscount.
+  const int rows_left = state.height - state.rows_written;
+  if (band.height > rows_left) {
+    return Refuse(state, "too many rows: the band has " + std::to_string(band.height) + ", but only " +
+                             std::to_string(rows_left) + " of the picture's " + std::to_string(state.height) +
+                             " are still to come");
+  }
   if (setjmp(png_jmpbuf(state.png))) {
     state.failed = true;
     return false;
   }
-  for (int y = 0; y < band.height; ++y) png_write_row(state.png, band.Row(y));
+  for (int y = 0; y < band.height; ++y) {
+    png_write_row(state.png, band.Row(y));
+    ++state.rows_written;
+  }
   return true;
 }
 
 bool TPngEncoder::Finish() {
   TState& state = *state_;
   if (state.failed) return false;
+  // libpng would end the file without comparing the rows it got with the height in the header.
+  if (state.rows_written < state.height) {
+    return Refuse(state, "the picture is incomplete: only " + std::to_string(state.rows_written) + " of its " +
+                             std::to_string(state.height) + " rows were written");
+  }
   if (setjmp(png_jmpbuf(state.png))) {
     state.failed = true;
     return false;
   }
   // The null info means no further text or time chunks are written after the pixels.
   png_write_end(state.png, nullptr);
+  // libpng need not flush after the last chunk, and a full disk may show only now.
+  FlushStream(state.png);
   return true;
 }
